The tests run a control file that names a single data set only with "DISPLAY" as its last line, as the first step of the rerun case. Nothing checks that such a control file ending in "END" runs its set and then ends the program without asking anybody. Please cover that unattended single-set run, because a program that stays open or waits for an answer there would go unnoticed.

The only single-set control file is set up inline in ARerunWithoutNonCrystallinePatternsRunsTheOthersAgainThroughTheDriver. It writes six mixtures into folder A, writes one.ctl with one set of type 0 and "DISPLAY" as the last line, and loads the main window with "1 one.ctl" on the command line. The case then asserts that ProgramEnded() is false and that one results window is open, because it needs that window for the rerun. So a single set is only ever followed to an open window, never to the program's end. The two-set "END" run probably has its own case, but it does not show that a single set reaches the same end.

The new case needs the same set-up with a different last line. I could copy the block, but then the two single-set cases could drift apart in sample count or edition. Instead I move the set-up into a fixture helper, RunOneSetControlFile, which takes the output folder and the last line, and the rerun case calls it with "DISPLAY". Its input stays exactly the same: six samples, seed 1, no shift and no noise, and the same folders and command line. I prefer a second helper to a set-count parameter on the two-set one, since the control files and the sample folders differ.

With "DISPLAY", the rerun case still finds the program running and one results window. With "END", the new case expects ProgramEnded() to be true and MDIMain::IsLoaded() to be false. An early failure could also end the program, so these two checks alone would prove little. The case therefore also looks for "Commencing Match All" in TROVlog.txt, text that the rerun case already expects in the log of its single-set first run. It also expects no "Loading data for Data Set 2", since the control file names one set.

The correlations file needs some care. The rerun case finds correlations.txt directly in the rerun's folder, but whether a control-file run with one set writes it directly into the output folder or into a folder for the set still has to be checked. I search the output folder recursively and require at least one such file, so the case pins down that results are written without fixing a layout I have not confirmed. The search takes an error_code, so a missing output folder gives a count of 0 and a failed expectation, not an exception. For the same reason I make no claim about the other files of a finished run.

The run must also be silent: RunMessages() has to be empty, and the current prompter has to be the test's own again afterwards. One detail of the helper matters. Its ASSERT_GE on the mixture parts returns only from the helper, not from the calling test. The rerun case still stops in that event, because no results window is open and its assertion on the window count fails. The new case fails on its expectations about the program's end and the log.

@@ -80,6 +80,17 @@
                          out.string(), last);
         SetEdition("mTROV", "ZenTROV 3");
         SetCommandLineText("1 two.ctl");
+        MDIMain::Instance();
+    }
+
+    // "1 one.ctl" on the command line of such a title: the folder A as the only set.
+    void RunOneSetControlFile(const fs::path& out, const std::string& last) {
+        const MixtureParts parts = RealMixtureParts();
+        ASSERT_GE(parts.parts.size(), 2u);
+        WriteMixtureFolder(Home() / "A", parts, 6, 1, 0, 0.0f);
+        WriteControlFile(Root() / "one.ctl", {{0, "", (Home() / "A").string()}}, out.string(), last);
+        SetEdition("mTROV", "ZenTROV 3");
+        SetCommandLineText("1 one.ctl");
         MDIMain::Instance();
     }
 
@@ -325,15 +336,28 @@
 
 }  // namespace
 
+TEST_F(ProgramRunTest, AControlFileOfOneSetRunsItAndEndsTheProgram) {
+    const fs::path out = Home() / "one";
+    RunOneSetControlFile(out, "END");
+    EXPECT_TRUE(ProgramEnded()) << ReadFile(out / "errorlog.txt");
+    EXPECT_FALSE(MDIMain::IsLoaded());
+    const std::string log = ReadFile(out / "TROVlog.txt");
+    EXPECT_NE(log.find("Commencing Match All"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Loading data for Data Set 2"), std::string::npos) << log;
+    // The set's correlations, wherever below the output folder the run keeps them.
+    int written = 0;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(out, ec))
+        if (e.path().filename() == "correlations.txt") ++written;
+    EXPECT_GT(written, 0) << log;
+    // Nobody was asked, and the program's prompter is back.
+    EXPECT_TRUE(RunMessages().empty());
+    EXPECT_EQ(&trov::CurrentPrompter(), prompter_.get());
+}
+
 TEST_F(ProgramRunTest, ARerunWithoutNonCrystallinePatternsRunsTheOthersAgainThroughTheDriver) {
-    const MixtureParts parts = RealMixtureParts();
-    ASSERT_GE(parts.parts.size(), 2u);
-    WriteMixtureFolder(Home() / "A", parts, 6, 1, 0, 0.0f);
     const fs::path out = Home() / "one";
-    WriteControlFile(Root() / "one.ctl", {{0, "", (Home() / "A").string()}}, out.string(), "DISPLAY");
-    SetEdition("mTROV", "ZenTROV 3");
-    SetCommandLineText("1 one.ctl");
-    MDIMain::Instance();
+    RunOneSetControlFile(out, "DISPLAY");
     ASSERT_FALSE(ProgramEnded()) << ReadFile(out / "errorlog.txt");
     std::vector<multiDisplay2*> windows = ResultsWindows();
     ASSERT_EQ(windows.size(), 1u);
